When damaged_file_sweep reports a failure, it names the damage, but the copy itself is already gone: the same case.WLK is overwritten for every write command and every later damage. The only way to see the failure again is to repeat the sweep. Keep the copies that fail, along with the file that a failing write command left behind, and limit their number with `--keep N` (default 20). Let `--byte AT` and `--cut LENGTH`, both repeatable, run just those damages, and print the options that repeat each failing one. A sweep without these options must test the same damages in the same order.

The sweep puts every damaged copy in one file, case.WLK in its working directory. `variant` gets the damage as a ready-made string plus an image, and before each write command it puts that image back with `writeFile(damaged, image)`. This is right for testing, because each command starts from the same bytes. It also means that nothing from a failing step survives the next one.

The report therefore carries only text. A failure line can say that byte 17 was XORed with 255 and that the check failed after the insert exited 0, but by then the delete and the build have each had the image restored over the insert's result. Once the sweep moves on, case.WLK belongs to some other damage. The file an engineer would want to open in that case is the one the insert wrote, and it is the first to go.

Repeating the case is no easier. `run` walks all the byte positions and then all the truncation lengths, thinned out by `every` and `truncations_every`, and no option selects a single position. An argument such as `--byte 17` falls into the final else branch today, which prints the usage text and returns 2. The alternatives are to wait for the sweep to reach that position again or to build the damaged copy by hand.

Both needs come from the same cause: a damage exists only as a sentence and a temporary vector. I give it a small type, `Damage`, with a kind (a changed byte or a cut) and a position. The wording for the report, the name of a kept file, the options that repeat the case and the damaged image are then all derived from that one value. They cannot drift apart, and `variant` needs only the damage as its argument.

I considered only printing the options for a repeat and keeping no files. That relies on the demo file coming out identical every time, which is probably so but still has to be checked, and it is no help if a failure depends on something left by an earlier command. The opposite choice, keeping files without a way to select a damage, leaves the engineer typing the commands by hand. The two parts cover each other's weak side, so I want both.

Two files matter for a failing copy. One is the damaged image that all the commands were given. The other is the file as a failing write command left it. The second has to be read right after that command and its follow-up check, before the next command's image is written. I compare the size of `failures_` before and after each write and read case.WLK only when it has grown, so a write without a failure costs no extra read.

The present loop uses `continue` when a write exits with a nonzero status, and that path also covers a crash or a hang, where `ended` has already recorded a failure. Those are cases where a half-written file is most interesting. I turn the rest of the loop body into an else branch, so both paths reach the comparison at the bottom. The conditions that decide what counts as a failure stay as they are, and so do the texts passed to `failure`.

Failures of the read-only commands leave no written file, so for them the damaged image alone is enough. For this reason `variant` also remembers the number of failures at its start and calls `keep` once at its end if that number has changed. A damage that fails under three commands is then one entry in the list of failing copies, with one image and up to three written files, and not three separate entries.

Take byte 17 with the default 255, and suppose the insert exits 0 but the check then finds damage. Under the present lines the output has the FAILED line starting with "byte 17 ^ 255, after wlk insert exited 0", and nothing else remains. Under the new lines the same FAILED line appears, followed by a line giving `--employees 16 --xor 255 --byte 17`. Below it stand the paths of byte_17_xor_255.WLK and byte_17_xor_255_after_insert.WLK in failed_copies.

The repeat options name the employee count because the demo file depends on it, and the XOR value because a byte damage means nothing without it. A cut needs no XOR value, so a cut to 100 bytes gives `--employees 16 --cut 100`. I leave out the wlk path, the directory and the timeout: they describe the machine and not the damage, and whoever repeats the run knows them already.

A broken build could make almost every copy fail, so the number of kept copies needs a limit. Twenty seems enough to find a pattern without filling a disk, and `--keep` changes it; 0 keeps none. Beyond the limit each failing damage still gets its line with the options, and a closing line says that only the first ones were kept. The files go into a directory of their own, which `prepare` empties along with the demo, so results of an earlier run in the same `--dir` are never mistaken for new ones.

A selected position has to lie inside the demo file, whose size is known only after the demo has been made. For a byte, `image[at]` past the end would be undefined behaviour, and a cut to the full length or more is no damage. A single test, `damage.at < sound_.size()`, handles both. If it fails, `prepare` prints the damage and the file's size and returns false before any damage has been run.

The full sweep must not change. I move the two loops from `run` into a function that returns the list of damages, with the same bounds, the same skipping conditions and the same order: bytes first, then cuts. If any damage has been selected, that list is returned instead, and `--bytes`, `--every` and `--truncations-every` have no effect. Holding the list in memory costs one small struct per copy, which is negligible beside the processes each copy starts.

A test should pin down the selection and the keeping separately. A run with `--byte 0 --cut 100` should report 2 damaged copies, and a cut length beyond the file should be rejected. To see the keeping, a small script standing in for wlk that exits 0 for every write but fails its check on damaged copies would do: the image and the written files should then exist, and `--keep 0` should leave only the lines with the options. It also still has to be checked that a failed run's own temporary directory survives the end of `main`; it probably does.

@@ -7,6 +7,7 @@
 //
 //   damaged_file_sweep [--wlk PATH] [--dir D] [--employees N] [--bytes B] [--every K]
 //                      [--truncations-every T] [--xor X] [--timeout S]
+//                      [--byte AT]... [--cut LENGTH]... [--keep N]
 //
 //   --employees N           cards in the demo KARTA (default 16)
 //   --bytes B               bytes from the start of the file changed one at a time (default the
@@ -16,8 +17,16 @@
 //                           within the header and the first unit)
 //   --xor X                 the change: each byte is XORed with X (default 255)
 //   --timeout S             seconds a command may take before it counts as hanging (default 30)
+//   --byte AT               no sweep: only the copy with byte AT changed; may be repeated, and
+//                           mixed with --cut (--bytes, --every, --truncations-every are not used)
+//   --cut LENGTH            no sweep: only the copy cut to LENGTH bytes; may be repeated
+//   --keep N                failing copies kept, the first N of them (default 20)
 //
-// Prints what each command answered (exit statuses counted) and every failure; the exit status is
+// A failing copy is kept in failed_copies in the directory (emptied when a run starts): the
+// damaged file as the commands were given it, and as each write that failed left it.
+//
+// Prints what each command answered (exit statuses counted), every failure, and the options that
+// run each failing copy again; the exit status is
 // 0 when there was none.
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +53,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 
+// One way to damage the file: a byte of it changed, or the file cut short.
+struct Damage {
+  enum class Kind { Byte, Cut };
+  Kind kind = Kind::Byte;
+  std::size_t at = 0;  // the byte changed, or the length the file is cut to
+};
+
+// A damage some command failed on, and the files kept of it (none beyond --keep).
+struct FailedCopy {
+  Damage damage;
+  std::vector<fs::path> files;
+};
+
+// The files failing writes left: command and contents.
+using Leftovers = std::vector<std::pair<std::string, Bytes>>;
+
 struct Options {
   std::string wlk = VELTRANO_WLK_BINARY;
   std::string directory;
@@ -53,6 +78,8 @@
   std::size_t truncations_every = 64;
   int xor_with = 0xFF;
   int timeout = 30;
+  std::size_t keep = 20;
+  std::vector<Damage> only;  // the damages asked for by name; empty for the sweep
 };
 
 // How a command ended: its exit status, or a signal (a crash), or the timeout (a hang).
@@ -84,7 +111,13 @@
 
  private:
   Ending wlk(const std::vector<std::string>& arguments);
-  void variant(const std::string& what, const Bytes& image);
+  std::string describe(const Damage& damage) const;
+  std::string copyName(const Damage& damage) const;
+  std::string optionsFor(const Damage& damage) const;
+  Bytes damagedImage(const Damage& damage) const;
+  std::vector<Damage> damages() const;
+  void variant(const Damage& damage);
+  void keep(const Damage& damage, const Bytes& image, const Leftovers& left);
   void failure(const std::string& what, const std::string& command, const Ending& ending);
 
   Options options_;
@@ -94,6 +127,7 @@
   std::size_t variants_ = 0, commands_ = 0, damaged_ = 0, refused_writes_ = 0;
   std::map<std::string, std::map<int, std::size_t>> statuses_;  // command → exit status → count
   std::vector<std::string> failures_;
+  std::vector<FailedCopy> failed_copies_;  // one for each damage with failures
   std::vector<std::string> refused_sound_;  // writes refused on copies the check finds sound
 };
 
@@ -130,6 +164,33 @@
   return ending;
 }
 
+// The damage as the report words it.
+std::string Sweep::describe(const Damage& damage) const {
+  if (damage.kind == Damage::Kind::Cut) return "cut to " + std::to_string(damage.at) + " bytes";
+  return "byte " + std::to_string(damage.at) + " ^ " + std::to_string(options_.xor_with);
+}
+
+// The damage as the name of a kept file, without the extension.
+std::string Sweep::copyName(const Damage& damage) const {
+  if (damage.kind == Damage::Kind::Cut) return "cut_" + std::to_string(damage.at);
+  return "byte_" + std::to_string(damage.at) + "_xor_" + std::to_string(options_.xor_with);
+}
+
+// The options that make this one damaged copy again.
+std::string Sweep::optionsFor(const Damage& damage) const {
+  const std::string employees = "--employees " + std::to_string(options_.employees);
+  if (damage.kind == Damage::Kind::Cut) return employees + " --cut " + std::to_string(damage.at);
+  return employees + " --xor " + std::to_string(options_.xor_with) + " --byte " + std::to_string(damage.at);
+}
+
+Bytes Sweep::damagedImage(const Damage& damage) const {
+  if (damage.kind == Damage::Kind::Cut)
+    return Bytes(sound_.begin(), sound_.begin() + static_cast<long>(damage.at));
+  Bytes image = sound_;
+  image[damage.at] = static_cast<char>(image[damage.at] ^ options_.xor_with);
+  return image;
+}
+
 void Sweep::failure(const std::string& what, const std::string& command, const Ending& ending) {
   failures_.push_back(what + ": wlk " + command + " " +
                       (ending.hung      ? "hung"
@@ -143,6 +204,7 @@
                    ? fs::temp_directory_path() / ("damaged_file_sweep." + std::to_string(::getpid()))
                    : fs::path(options_.directory);
   fs::remove_all(directory_ / "demo");
+  fs::remove_all(directory_ / "failed_copies");
   fs::create_directories(directory_ / "demo");
   if (options_.wlk.empty() || !fs::exists(options_.wlk)) {
     std::cerr << "damaged_file_sweep: no wlk binary (give --wlk PATH)\n";
@@ -161,10 +223,37 @@
     std::cerr << "damaged_file_sweep: the demo KARTA is not sound to begin with\n";
     return false;
   }
+  for (const auto& damage : options_.only) {
+    if (damage.at < sound_.size()) continue;
+    std::cerr << "damaged_file_sweep: " << describe(damage) << ": the demo KARTA has only " << sound_.size()
+              << " bytes\n";
+    return false;
+  }
   return true;
 }
 
-void Sweep::variant(const std::string& what, const Bytes& image) {
+// Notes a damage that failed and, up to --keep of them, keeps its files.
+void Sweep::keep(const Damage& damage, const Bytes& image, const Leftovers& left) {
+  FailedCopy failed{damage, {}};
+  if (failed_copies_.size() < options_.keep) {
+    const fs::path kept = directory_ / "failed_copies";
+    fs::create_directories(kept);
+    const std::string name = copyName(damage);
+    failed.files.push_back(kept / (name + ".WLK"));
+    writeFile(failed.files.back(), image);
+    for (const auto& [command, bytes] : left) {
+      failed.files.push_back(kept / (name + "_after_" + command + ".WLK"));
+      writeFile(failed.files.back(), bytes);
+    }
+  }
+  failed_copies_.push_back(std::move(failed));
+}
+
+void Sweep::variant(const Damage& damage) {
+  const std::string what = describe(damage);
+  const Bytes image = damagedImage(damage);
+  const std::size_t failures_before = failures_.size();
+  Leftovers left;
   if (++variants_ % 250 == 0)
     std::cout << "damaged_file_sweep: " << variants_ << " copies so far" << std::endl;
   const fs::path damaged = directory_ / "case.WLK";
@@ -188,6 +277,7 @@
   };
   for (const auto& [name, arguments] : writes) {
     writeFile(damaged, image);
+    const std::size_t failures_so_far = failures_.size();
     const Ending written = wlk(arguments);
     ended(name, written);
     if (written.status != 0) {
@@ -198,29 +288,35 @@
       } else {
         ++refused_writes_;
       }
-      continue;
-    }
-    // Only BUILD may write into a damaged file, and only to leave it sound.
-    if (!sound && name != "build") failure(what + " (check finds it damaged)", name, written);
-    const Ending after = wlk({"check", "case"});
-    if (after.status != 0) failure(what + ", after wlk " + name + " exited 0: wlk check", "check", after);
-  }
-}
-
-void Sweep::run() {
+    } else {
+      // Only BUILD may write into a damaged file, and only to leave it sound.
+      if (!sound && name != "build") failure(what + " (check finds it damaged)", name, written);
+      const Ending after = wlk({"check", "case"});
+      if (after.status != 0) failure(what + ", after wlk " + name + " exited 0: wlk check", "check", after);
+    }
+    // The next write starts from the image again: what this one left is read now or lost.
+    if (failures_.size() != failures_so_far) left.emplace_back(name, readFile(damaged));
+  }
+  if (failures_.size() != failures_before) keep(damage, image, left);
+}
+
+// The damages asked for by name or, without any, those of the whole sweep: bytes, then cuts.
+std::vector<Damage> Sweep::damages() const {
+  if (!options_.only.empty()) return options_.only;
+  std::vector<Damage> all;
   const std::size_t bytes = std::min(options_.bytes, sound_.size());
-  for (std::size_t at = 0; at < bytes; at += options_.every) {
-    Bytes image = sound_;
-    image[at] = static_cast<char>(image[at] ^ options_.xor_with);
-    variant("byte " + std::to_string(at) + " ^ " + std::to_string(options_.xor_with), image);
-  }
+  for (std::size_t at = 0; at < bytes; at += options_.every) all.push_back({Damage::Kind::Byte, at});
   std::size_t cut_index = 0;
   for (std::size_t length = 0; length < sound_.size(); ++length) {
     if (length > 512 + 256 && length % options_.truncations_every != 0) continue;
     if (cut_index++ % options_.every != 0) continue;
-    variant("cut to " + std::to_string(length) + " bytes",
-            Bytes(sound_.begin(), sound_.begin() + static_cast<long>(length)));
-  }
+    all.push_back({Damage::Kind::Cut, length});
+  }
+  return all;
+}
+
+void Sweep::run() {
+  for (const auto& damage : damages()) variant(damage);
 }
 
 int Sweep::report() const {
@@ -241,6 +337,13 @@
   for (const auto& what : refused_sound_)
     std::cout << "refused although the check finds the copy sound: " << what;
   for (const auto& what : failures_) std::cout << "FAILED: " << what << "\n";
+  for (const auto& failed : failed_copies_) {
+    std::cout << "to run " << describe(failed.damage) << " again: " << optionsFor(failed.damage) << "\n";
+    for (const auto& file : failed.files) std::cout << "  kept " << file.string() << "\n";
+  }
+  if (failed_copies_.size() > options_.keep)
+    std::cout << "only the first " << options_.keep << " of " << failed_copies_.size()
+              << " failing copies kept (--keep)\n";
   std::cout << "damaged_file_sweep: " << failures_.size() << " failures\n";
   return failures_.empty() ? 0 : 1;
 }
@@ -268,9 +371,16 @@
       options.xor_with = std::max(1, std::atoi(argv[++i]) & 0xFF);
     } else if (argument == "--timeout" && has_value) {
       options.timeout = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--byte" && has_value) {
+      options.only.push_back({Damage::Kind::Byte, std::strtoul(argv[++i], nullptr, 10)});
+    } else if (argument == "--cut" && has_value) {
+      options.only.push_back({Damage::Kind::Cut, std::strtoul(argv[++i], nullptr, 10)});
+    } else if (argument == "--keep" && has_value) {
+      options.keep = std::strtoul(argv[++i], nullptr, 10);
     } else {
       std::cerr << "usage: damaged_file_sweep [--wlk PATH] [--dir D] [--employees N] [--bytes B] [--every K] "
-                   "[--truncations-every T] [--xor X] [--timeout S]\n";
+                   "[--truncations-every T] [--xor X] [--timeout S] [--byte AT]... [--cut LENGTH]... "
+                   "[--keep N]\n";
       return 2;
     }
   }
